The extraction tests plan every entry for the workers, so nothing checks entries that the caller keeps for itself. Cover a run where the last entry of each folder stays with the caller: it should arrive in its turn without an outcome and with no file written, because both front ends depend on that hand-over.

The plan() helper gives every item the mode ParallelExtract::Mode::kWorker, so a test that uses its result as it stands never sends a kCaller item through ParallelExtract::Run. The contract of Run says that such an item is delivered in order with a null outcome, which tells the caller to extract it now. If a worker extracted it anyway, the caller would find its destination already taken. If the item were dropped or came early, the command's output would be out of order.

I let plan() take the number of leading entries that go to the workers, with kEntries as the default. AStoppedExtractionLeavesNoPartialFile calls plan() without an argument and still gets kWorker for all its items. The new test could overwrite modes in the returned vector instead, but a count keeps the split in the helper that already decides the mode. I keep the destination on the caller's items too, because the test needs the path to check that nothing is there.

Which entries stay behind matters. A kCaller item can stop the worker run of its folder, and later items of that folder may then come without an outcome as well. The last three entries are the last of F0, F1 and F2, so no worker item follows one of them in its folder, and the expectation is exact for each item. Item 9 is the damaged entry: it has an outcome but leaves no file, so the file check has to exclude it.

For example, archive index 22 is item 21. Today plan() makes it kWorker; with plan(21) it becomes kCaller, so its outcome must be null and its path must not exist when it is delivered. Item 20, at index 21, is kWorker in both cases and must come with an outcome and a file. The test also pins down that items arrive as 0, 1, 2 and so on, that all of them are delivered, and that Run returns true. It does so for each thread count of the suite, since the hand-over should not depend on how many workers there are.

@@ -59,13 +59,15 @@
   fs::path file() const { return tmp_.path() / "work.zip"; }
   fs::path out() const { return tmp_.path() / "out"; }
 
-  // Every entry planned as a new file below out().
-  std::vector<ParallelExtract::Item> plan() {
+  // Every entry planned as a new file below out(): the first `forWorkers` go to the workers, the
+  // rest stay with the caller.
+  std::vector<ParallelExtract::Item> plan(size_t forWorkers = kEntries) {
     std::vector<ParallelExtract::Item> items;
     for (int32_t i = 1; i <= archive_.EntryCount(); ++i) {
       ParallelExtract::Item item;
       item.index = i;
-      item.mode = ParallelExtract::Mode::kWorker;
+      item.mode = static_cast<size_t>(i) <= forWorkers ? ParallelExtract::Mode::kWorker
+                                                       : ParallelExtract::Mode::kCaller;
       // Each item carries its 1-based archive index and a destination below out() made from its
       // entry.
       item.destination = archive_.Entry(i)->MakeDestination(FolderItem(out()), false);
@@ -143,6 +145,25 @@
       EXPECT_EQ(testsupport::ReadFile(path), contents(static_cast<int>(k)));
     }
   }
+}
+
+// The last three entries are the last of F0, F1 and F2, so that no worker's
+// entry follows one of the caller's in its folder.
+TEST_P(ParallelWork, EntriesLeftToTheCallerComeInTurnWithoutAnOutcome) {
+  const size_t forWorkers = kEntries - 3;
+  const std::vector<ParallelExtract::Item> items = plan(forWorkers);
+  size_t delivered = 0;
+  const bool finished = ParallelExtract::Run(
+      archive_, FolderItem(file()), GetParam(), true, items,
+      [&](size_t k, const ParallelExtract::Outcome* outcome) {
+        EXPECT_EQ(k, delivered++);
+        EXPECT_EQ(outcome == nullptr, k >= forWorkers) << k;
+        // Item 9 is the damaged entry, which leaves no file.
+        EXPECT_EQ(fs::exists(items[k].destination->Path()), k < forWorkers && k != 9) << k;
+      },
+      [](uint64_t) { return false; });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(delivered, items.size());
 }
 
 TEST_P(ParallelWork, AStoppedExtractionLeavesNoPartialFile) {
